The origin line tests run with the system in zone 2 and no other. An origin address written without a zone is therefore only ever expected to come out as zone 2, so code that put in a fixed 2 instead of the configured zone would pass. Extend the tests to other system zones, including a system zone of 0, where the address is read but is not fit to answer. Also cover a written zone staying as written, which address the sender is answered at, and a last origin line without a zone. The program itself stays unchanged.

The table behind AddressForms describes an origin line, whether the default zone is on, and what parse_origin_node should return. For each row the loop takes the settings from all_checks_on and sets only Origin_Default_Zone from the row. all_checks_on gives the system zone 2, so every row is read by a system in zone 2. The row "X (234/5)" with the default on expects 2, and that number could equally come from the settings or from a constant in the reader.

That is the weakness I want to close. The contract of read_node_address is that an address without a zone takes system_zone, and the tests should fail if some other value is used. The same contract calls an address usable when its net is not 0 and its zone is either written or not 0. The second half of that condition matters only when the system's zone is 0, and no row can express that today.

I add the system's zone to OriginCase as its last member, with a default of 2. The existing rows end with the domain, so they stay valid aggregate initialisers and keep their present meaning. The alternative is a separate parsing test with its own settings, but it would repeat the field-by-field comparison that the loop already makes. Putting the zone in the row lets new cases use those same comparisons.

The main example is "X (234/5)" with the default on. Under the present lines it is read once, with system zone 2, and gives 2:234/5, usable, with zone_written false. With the new rows it is also read with system zone 5 and must give 5:234/5, again usable. With system zone 0 it must give 0:234/5, stored and well formed but not usable, because the zone is neither written nor different from 0.

The opposite case needs rows too. "X (1:234/5)" read by a system in zone 5 must keep zone 1 even though the default is on. "X (0:234/5)" must keep its written 0 and stay usable. Side by side with the system zone 0 row, it shows that the same zone number is acceptable when the line writes it and not when it was filled in. A row with a point and a domain checks that both survive when the zone is put in, and a row with net 0 checks that a good system zone does not make such an address usable.

These rows repeat the text "X (234/5)", so a trace that prints only c.tail can no longer tell them apart. I extend the SCOPED_TRACE message with the default zone setting and the system zone. This changes nothing that is tested, but a failure then identifies its row.

Parsing is only half of it, because what matters to the sender is return_to. I therefore run whole messages with the system in each of the zones 1 to 6. Those are the members of the zone set in check_test_support.h, so the illegal-zone check has no reason to fire and the expected codes stay exact. The origin line is "X (280/20.7)" and the message also carries a MSGID line with 3:33/3. With the default on and system zone 4, the sender must be answered at 4:280/20.7 and origin_zone_missing must be the one failure.

With the default off, the same message must give origin_invalid_format, and the sender must be answered at 3:33/3, because return_to is documented as the origin line's address or else the MSGID line's. The net and node differ between the two addresses, so the two outcomes remain distinguishable even when the system is in zone 3. Comparing the zone alone would not be enough there, so I use a small helper that compares zone, net, node and point. It leaves out the domain, which is a view into the message's buffer and is no longer valid after run_text returns.

The last situation is a message with two origin lines where only the first writes its zone. The first line is kOrigin, in zone 2, and the last is "B (44/4)". With system zone 5 the answer must be 5:44/4, which rules out both a zone carried over from the earlier line and a fixed 2. I count origin_zone_missing directly rather than listing all the codes, since the message also exceeds the maximum number of origin lines. I place this at the end of its test, because it changes the settings that the gated origin case before it uses.

One thing I deliberately leave out is a whole message with system zone 0. The header states clearly what the reader returns for it, but which failures edit_message then raises probably depends on how the zone check treats a zone that was filled in, and that would have to be checked first. The table row pins down the documented part, and none of the existing expectations is removed or weakened.

@@ -21,6 +21,9 @@
   bool stored, usable, zone_written, well_formed;
   node_address address;
   std::string domain;
+  // The system's own zone, put in where the line writes none; 2 is that of
+  // all_checks_on.
+  uint16_t system_zone = 2;
 };
 
 TEST(ParseOriginNode, AddressForms) {
@@ -28,6 +31,16 @@
       {"X (1:234/5)", false, true, true, true, true, {1, 234, 5, 0, {}}, ""},
       {"X (234/5)", true, true, true, false, true, {2, 234, 5, 0, {}}, ""},
       {"X (234/5)", false, false, false, false, false, {}, ""},
+      // The zone put in is the system's, and the rest is read as ever.
+      {"X (234/5)", true, true, true, false, true, {5, 234, 5, 0, {}}, "", 5},
+      {"X (234/5.6@fidonet)", true, true, true, false, true,
+       {5, 234, 5, 6, {}}, "fidonet", 5},
+      {"X (0/5)", true, true, false, false, true, {5, 0, 5, 0, {}}, "", 5},
+      // A system zone of 0 put in is not fit to answer.
+      {"X (234/5)", true, true, false, false, true, {0, 234, 5, 0, {}}, "", 0},
+      // A written zone stays, 0 too.
+      {"X (1:234/5)", true, true, true, true, true, {1, 234, 5, 0, {}}, "", 5},
+      {"X (0:234/5)", true, true, true, true, true, {0, 234, 5, 0, {}}, "", 5},
       {"X (1:234/5.6@fidonet)", false, true, true, true, true,
        {1, 234, 5, 6, {}}, "fidonet"},
       // The last "(" is used, and the word that ends at the last ")".
@@ -55,10 +68,12 @@
        false, {1, 234, 5, 0, {}}, std::string(255, 'd')},
   };
   for (const OriginCase& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.tail + ", default zone " + (c.default_zone ? "on" : "off") +
+                 ", system zone " + std::to_string(c.system_zone));
     check_sets sets;
     message_settings s = all_checks_on(sets);
     s.Origin_Default_Zone = c.default_zone;
+    s.System_Zone = c.system_zone;
     const std::string line = " * Origin: " + c.tail;
     origin_address o = parse_origin_node(line_of(line), s);
     EXPECT_EQ(o.reading.stored, c.stored);
@@ -110,6 +125,37 @@
             0);
 }
 
+// The sender is answered at `a`. The domain is left out: it is a view into
+// the message, which is gone once run_text has returned.
+void expect_answered_at(const check_result& r, const node_address& a) {
+  ASSERT_TRUE(r.return_address_set);
+  EXPECT_EQ(r.return_to.zone, a.zone);
+  EXPECT_EQ(r.return_to.net, a.net);
+  EXPECT_EQ(r.return_to.node, a.node);
+  EXPECT_EQ(r.return_to.point, a.point);
+}
+
+TEST(ProcessOriginLine, AMissingZoneIsAnsweredInTheSystemsZone) {
+  check_sets sets;
+  message_settings s = all_checks_on(sets);
+  const std::string text = kArea + "\x01MSGID: 3:33/3 1\r" + kHello +
+                           " * Origin: X (280/20.7)\r" + kSeenBy + kPath;
+  // The members of the zone set, so that no zone is an illegal one.
+  for (uint16_t zone = 1; zone <= 6; ++zone) {
+    SCOPED_TRACE(zone);
+    s.System_Zone = zone;
+    s.Origin_Default_Zone = 1;
+    check_result r = run_text(text, s);
+    EXPECT_EQ(codes_of(r.failures), std::vector<fc>{fc::origin_zone_missing});
+    expect_answered_at(r, {zone, 280, 20, 7, {}});
+    // Without the default the MSGID line's address takes its place.
+    s.Origin_Default_Zone = 0;
+    r = run_text(text, s);
+    EXPECT_EQ(codes_of(r.failures), std::vector<fc>{fc::origin_invalid_format});
+    expect_answered_at(r, {3, 33, 3, 0, {}});
+  }
+}
+
 TEST(ProcessOriginLine, EndingAndZones) {
   check_sets sets;
   message_settings s = all_checks_on(sets);
@@ -153,6 +199,17 @@
   r = run_text(kArea + kHello + " # Origin: Gate\r" + kSeenBy + kPath, s);
   EXPECT_EQ(codes_of(r.failures),
             (std::vector<fc>{fc::no_origin_line, fc::seen_by_out_of_sequence}));
+  // A last origin line without a zone takes the system's, not the zone of
+  // the origin line before it.
+  s.System_Zone = 5;
+  s.Origin_Default_Zone = 1;
+  r = run_text(kArea + msgid + kHello + kOrigin + "---\r" +
+                   " * Origin: B (44/4)\r" + kSeenBy + kPath,
+               s);
+  EXPECT_EQ(
+      r.failures.code_counts[static_cast<size_t>(fc::origin_zone_missing)], 1);
+  EXPECT_EQ(r.scan.n_origin_lines, 2);
+  expect_answered_at(r, {5, 44, 4, 0, {}});
 }
 
 TEST(ProcessGatedOriginLine, ItsPlaceInTheSequence) {
